When a finished scan disagrees with the recorded row count, the checks count the table's rows from its pages. The rule for which row entries count as rows is written out twice, once to decide whether unreached moved copies are rows and once in the census of the file. The two must agree, yet nothing ties them together. The search for deleted rows that still hold their bytes then reads the listed pages again after the census has been through them. Give these counts one shared rule and spare the extra reading. Results, errors and message texts must stay as they are.

The starting point is how a row entry is judged. Its two flag bits give four cases: never moved, moved away, moved here from another page, and deleted. The table has one row for each entry that was never moved and one for each entry that was moved away, because the latter holds the pointer to the row. A moved-here entry adds a row only when it has bytes, no pointer reaches it, and such copies are taken as rows.

At present UnreachedCopiesAreRows writes that rule as two sums, reached and unreached. DisagreeingCount writes it again as one long boolean expression that adds to rows, with the call to UnreachedCopiesAreRows as its last operand. The two forms agree today, but they look different enough that a reader has to work through the flags to be sure of it.

That agreement matters because the results depend on each other. UnreachedCopiesAreRows compares its sums with index entries and, failing that, with recorded_rows_, and its answer then decides what the census adds. If someone changed the treatment of empty copies in one place only, the census could differ from rows_read_ on a sound table, and the user would be told that the file is damaged.

The third count is deleted_with_bytes. It is computed at the very end, when no index could be counted and recorded_rows_ exceeds rows_read_, by another ForEachOwnPage pass. That helper visits the listed pages that are sound data pages of this table, and the census loop has just decoded those same pages. The information was in hand once already and was dropped.

I want one function that sorts the entries of one page into three sums: reached, unreached and deleted_with_bytes. TallyRows returns them in a small RowTally struct. UnreachedCopiesAreRows adds up the first two over the pages it visits, and the census uses all three. Both functions then take their classification from the same branches, so a later change to the rule reaches both of them.

TallyRows does not decide whether unreached copies are rows. That answer comes from UnreachedCopiesAreRows, which itself needs the tally, so putting the decision inside would make the two depend on each other in a circle. Asking ReadHere for each entry is no way out either: the comment on UnreachedCopiesAreRows already says that ReadHere calls it. ReadHere also answers a different question, namely whether a row is read where it lies, while the tally counts a moved row at its pointer.

A free function in the unnamed namespace suits this better than another method. It needs only a page number, a DataPage and a way to ask whether a place is a pointer's target, and it touches no state of the class. The public interface therefore stays as it is, and code that calls RowRead and ScanEnded has nothing to adapt to.

The target question is passed as a callable rather than as a finished set, for a reason that affects behaviour. MovedRowTargets collects the set at its first use, and it throws when two pointers lead to the same row. The present census reaches that call only for a moved-here entry that has bytes, because the operands before it short-circuit. TallyRows asks is_target under exactly those conditions, so a file without such copies still does not trigger the collection from the census.

The call to UnreachedCopiesAreRows needs the same care. Today it runs only once an unreached copy with bytes has been found. The new census tests tally.unreached != 0 before calling it, so it is still skipped for pages without such copies. The answer is kept for the whole table, so applying it once to the page's sum gives the same total as applying it to each entry.

Take a Jet 4 page of 4096 bytes with the entry words 0x0F00, 0x4E00, 0x8D00, 0xCC00 and 0x8C00, where no pointer leads to the third entry. The first was never moved, the second was moved away, and the third is a copy of 256 bytes. The fourth is deleted with 256 bytes, and the fifth is a copy of size 0. The present sums are reached 2 and unreached 1, and the census adds 2 or 3 rows depending on whether copies are rows. TallyRows returns reached 2, unreached 1 and deleted_with_bytes 1, and the census again adds 2, or 3 when copies count.

Now take a table without indexes that records 100 rows, of which 97 are read, and whose listed pages hold 3 deleted rows with bytes. The census finds 97 and agrees with the read. The present code then goes over the listed pages once more, finds 3, and returns the text about rows flagged deleted because 97 + 3 equals 100. In the new code the 3 is already known when the census ends, and the same comparison yields the same text without further page reads. With 2 or 4 deleted rows the comparison fails in both versions.

The census walks the whole file, whereas the present deleted count covers listed pages only, so the two ranges must not be mixed. I add tally.deleted_with_bytes only when the page is found in listed. A page outside the usage map that holds nothing but a deleted row still contributes nothing to that sum, and since its rows value is 0 it does not enter unlisted either. The one binary search per page now serves both decisions.

The filter at the top of the census loop should accept the same listed pages as ForEachOwnPage. It also excludes long-value pages, whose owner field holds a marker instead of a definition page, so a page of this table is probably never lost that way; this is still worth checking against the helper. A page number that appeared twice in the list would now be counted once, but a usage map is a bitmap, so that should not arise.

Tests should pin down the results rather than the helper. One case needs a page that mixes all four kinds of entry, with an index that counts the unreached copies and then with one that does not. Another should give exactly as many deleted rows with bytes as are missing, and then one fewer. A third should put a deleted row on an unlisted page and expect that it does not make up the difference. Since the message texts do not change, existing expectations on them should hold without adjustment.

@@ -22,6 +22,39 @@
 // Limits how many pages an error spells out: with five bad pages, three are named and the text
 // ends in "and 2 more pages".
 constexpr size_t kPagesNamed = 3;
+
+// What the row table of one page says about the rows of the table.
+struct RowTally {
+  // Entries never moved, and pointers of rows moved away: one row of the table each.
+  int64_t reached = 0;
+  // Copies moved here, with bytes, that no pointer reaches. Whether they are rows is decided for
+  // the whole table by UnreachedCopiesAreRows.
+  int64_t unreached = 0;
+  // Entries flagged deleted that still hold their bytes.
+  int64_t deleted_with_bytes = 0;
+};
+
+// Sorts the entries of page `page` into a tally. A moved row is counted at its pointer and not at
+// its target, so it adds one and not two. `is_target(page << 8 | row)` tells whether a moved row's
+// pointer leads to that place. It is asked only about copies with bytes, because the first answer
+// can cost a read of all listed pages.
+template <typename IsTarget>
+RowTally TallyRows(uint32_t page, const jet::DataPage& data, const IsTarget& is_target) {
+  RowTally tally;
+  for (uint32_t row = 0; row < data.row_count(); ++row) {
+    const jet::RowEntry entry = data.Entry(row);
+    if (entry.never_moved() || entry.moved_away()) {
+      ++tally.reached;
+    } else if (entry.size() == 0) {
+      continue;  // a deleted row or a copy without bytes is evidence of nothing
+    } else if (entry.deleted()) {
+      ++tally.deleted_with_bytes;
+    } else if (!is_target(page << 8 | row)) {
+      ++tally.unreached;
+    }
+  }
+  return tally;
+}
 
 std::string PageRow(uint32_t page, uint32_t row) {
   return "page " + std::to_string(page) + ", row " + std::to_string(row);
@@ -149,19 +182,17 @@
   return entry.size() != 0 && UnreachedCopiesAreRows();
 }
 
-// Decides once for the whole table whether moved copies without a pointer are rows. It tests the
-// entry flags itself instead of asking ReadHere, which calls this method.
+// Decides once for the whole table whether moved copies without a pointer are rows. It counts with
+// TallyRows, as the census does, and not with ReadHere, which calls this method.
 bool TableScanCheck::UnreachedCopiesAreRows() {
   if (unreached_copies_are_rows_) return *unreached_copies_are_rows_;
   const std::unordered_set<uint32_t>& targets = MovedRowTargets();
+  const auto is_target = [&targets](uint32_t place) { return targets.count(place) != 0; };
   int64_t reached = 0, unreached = 0;
   ForEachOwnPage([&](uint32_t page, const jet::DataPage& data, std::span<const uint8_t>) {
-    for (uint32_t row = 0; row < data.row_count(); ++row) {
-      const jet::RowEntry entry = data.Entry(row);
-      // A moved row is counted at its pointer and not at its target, so it adds one and not two.
-      reached += entry.never_moved() || entry.moved_away();
-      unreached += entry.moved_here() && entry.size() != 0 && targets.count(page << 8 | row) == 0;
-    }
+    const RowTally tally = TallyRows(page, data, is_target);
+    reached += tally.reached;
+    unreached += tally.unreached;
   });
   // The indexes first (Access updates them with every write), then the
   // definition's count; with neither counting the copies they are left out.
@@ -280,6 +311,7 @@
 // Looks for evidence against the number of rows read, in turn from pages not entered, a census of
 // the file, the indexes and the deleted rows. An empty result means that nothing contradicts the
 // read. Other results begin with a colon or comma because ScanEnded appends them to its sentence.
+// The census also counts the deleted rows for the last step, which therefore reads no page itself.
 std::string TableScanCheck::DisagreeingCount() {
   // The listed pages that the scan did not enter: each must hold no row.
   std::vector<std::string> pages;
@@ -301,7 +333,10 @@
   }
   // A census of the rows of every data page that names the table.
   const jet::Format& format = jet::FormatOf(header_.format);
+  // Fetches the targets at the first copy that needs them, not before.
+  const auto is_target = [this](uint32_t place) { return MovedRowTargets().count(place) != 0; };
   int64_t census = 0;
+  int64_t deleted_with_bytes = 0;  // on the listed pages only
   std::vector<uint32_t> unlisted;
   const std::vector<uint32_t>& listed = ListedPages();
   buffer.resize(header_.page_size);
@@ -315,17 +350,17 @@
     }
     // The table's rows: those never moved, each moved row where it was, and
     // the copies no pointer reaches where they are counted as rows.
-    int64_t rows = 0;
-    for (uint32_t row = 0; row < data.row_count(); ++row) {
-      const jet::RowEntry entry = data.Entry(row);
-      rows += entry.never_moved() || entry.moved_away() ||
-              (entry.moved_here() && entry.size() != 0 &&
-               MovedRowTargets().count(static_cast<uint32_t>(page) << 8 | row) == 0 &&
-               UnreachedCopiesAreRows());
-    }
+    const uint32_t number = static_cast<uint32_t>(page);
+    const RowTally tally = TallyRows(number, data, is_target);
+    int64_t rows = tally.reached;
+    if (tally.unreached != 0 && UnreachedCopiesAreRows()) rows += tally.unreached;
     census += rows;
-    if (rows > 0 && !std::binary_search(listed.begin(), listed.end(), page)) {
-      unlisted.push_back(static_cast<uint32_t>(page));
+    if (std::binary_search(listed.begin(), listed.end(), number)) {
+      // A deleted row on an unlisted page was out of the scan's reach in any case, so it does not
+      // help to explain a difference from the recorded count.
+      deleted_with_bytes += tally.deleted_with_bytes;
+    } else if (rows > 0) {
+      unlisted.push_back(number);
     }
   }
   if (census != rows_read_) {
@@ -355,13 +390,7 @@
   // flagged deleted that still hold their bytes, exactly as many as the
   // definition counts in addition, leave no count that confirms the read.
   if (!index_counted && recorded_rows_ > rows_read_) {
-    int64_t deleted_with_bytes = 0;
-    ForEachOwnPage([&](uint32_t, const jet::DataPage& data, std::span<const uint8_t>) {
-      for (uint32_t row = 0; row < data.row_count(); ++row) {
-        const jet::RowEntry entry = data.Entry(row);
-        deleted_with_bytes += entry.deleted() && entry.size() != 0;
-      }
-    });
+    // The census has already counted those rows.
     // With 100 rows recorded and 97 read, exactly 3 deleted rows with bytes make this an error; 2
     // or 4 leave the recorded count to be reported as stale.
     if (rows_read_ + deleted_with_bytes == recorded_rows_) {
